Let the panel texts for addresses and cells be rendered in octal and decimal. Today, asking for radix 8 or 10 silently gives hexadecimal, so anyone who wants to read a byte as an ordinary number has to convert it by hand.

With radix 8 or 10, an address and each byte of a cell should appear as one three-digit number with leading zeros. An undefined cell and the empty-cell placeholder should show three dots in the same columns as those digits. Text lengths must not change, and output for every other radix must stay exactly as it is.

The address and cell formatters take an integer radix but recognise only one value, 2. `FormatAddress`, `EmptyCellText` and `FormatCell` each test `radix == 2` and send everything else to the hexadecimal branch. A caller that passes 8 or 10 therefore gets well-formed hexadecimal text, with nothing to say that the request was not honoured. The comment at the top of the namespace describes this rule, so it is deliberate, but it leaves two useful radices without a rendering.

The need is plainest for addresses. The existing comment works out that cell 64 has the byte address 63 * 4 = 252, yet the formatter can only show that number as F and C or as two binary groups. The same holds for a cell, where a byte that contains a small count has to be converted in the reader's head.

Octal and decimal differ from the present two forms in one important way. Binary and hexadecimal both split a byte cleanly into two halves of four bits, which is why the code works on `hi` and `lo`, or on two calls of `Digit`. An octal or decimal digit does not line up with a half byte, so the byte has to be treated as one number. Its largest value is 377 in octal and 255 in decimal, so three digits are enough in both cases, and one small routine that divides repeatedly by the radix serves both. I always write leading zeros, because columns that keep their width are easier to compare from one redraw to the next.

The buffers already have room. Each byte of a cell has eight characters at its disposal, and hexadecimal uses only the two at offsets 3 and 4. I put the three digits at offsets 2 to 4, so the last digit stands in the same column as the last hexadecimal digit. For an address I use indexes 4 to 6 of the buffer, which is exactly the stretch that the hexadecimal form spans with its two digits and the blank between them. No array size has to change, and neither does a signature.

The undefined case needs as much care as the digits. `FormatCell` fills an undefined cell with dots, and `EmptyCellText` separately spells out the same dots as two string literals. If I only added a third literal and a third dot branch, the columns for a radix would be stated in three places that have to agree. I prefer to state once, per radix, where a byte's digits begin and how many there are, and to let the digits, the dots and the placeholder all use that.

With that in place, `EmptyCellText` becomes 35 blanks into which four runs of dots are written, one for every nine characters. For radix 2 the runs start at 0, 9, 18 and 27 and are eight long, which reproduces the present binary literal. For hexadecimal they start at 3, 12, 21 and 30 and are two long, which reproduces the other literal. The returned string stays at 35 characters for radix 8 and 10 as well, so the panel and the word entry code, which both write this text at a fixed column, need no adjustment.

In `FormatCell`, the pointer `field` now starts at the first digit instead of at the first of the eight characters. For binary the two positions are the same, so the two `copy_n` calls stay as they are. For hexadecimal the offsets 3 and 4 become 0 and 1 relative to the moved pointer, and the characters land where they did before. The comment about indexes 28 to 35 has to speak of the byte's characters rather than of the field, since the field is now narrower in most radices.

Take a cell whose word is F01F0000, with `defined` set. At present radix 10 puts F and 0 at indexes 4 and 5, then 1 and F at indexes 13 and 14, exactly as radix 16 does. Afterwards radix 10 gives 240 at indexes 3 to 5 and 031 at indexes 12 to 14, followed by 000 twice, while radix 8 gives 360, 037, 000 and 000. If the same cell is undefined, three dots stand at each of those positions in both radices.

For `FormatAddress`, cell 64 with radix 8 or 10 currently yields F at index 4 and C at index 6. It will yield 374 in octal and 252 in decimal at indexes 4 to 6. A cell number below 1 is already turned into address 0 before the radix matters, so it shows as 000. The address is masked to one byte at the same point, so the three digits cannot overflow.

I considered rejecting an unknown radix, or making the fallback something other than hexadecimal. Neither is wanted here: any value besides 2, 8 and 10 keeps falling through to hexadecimal. I also considered one general digit loop for all four radices, which would make the nibble table unnecessary in `FormatCell`. The binary address still needs its gap between the two groups, however, and the present copies are simple and run on each redraw, so I leave them alone.

The panel passes `displayRadix` straight to these functions, and the comment on that member says it is 16 or 2. Existing screens therefore see no difference, and the new forms appear once something passes 8 or 10. Whether the command that sets the radix should offer them is a separate decision. Word entry would probably need its own thought too, because typing a word in decimal is not the same problem as showing one.

Tests should pin the exact text for a defined and an undefined cell in radix 8 and 10, including a byte with leading zeros and the byte FF, which gives 377 and 255. They should also check addresses for cells 0, 1 and 64. One more check is worth having for all four radices: `EmptyCellText` should equal the text of an undefined cell without its first and last character. Finally, the binary and hexadecimal texts should be compared with literal strings, since their placeholder is now assembled rather than written out.

@@ -8,10 +8,36 @@
 
 // Converts machine words to and from digit arrays, and renders addresses, cells and registers as
 // panel text. The formatters fill buffers supplied by the caller; where a radix is taken, 2 means
-// binary and any other value hexadecimal.
+// binary, 8 octal, 10 decimal and any other value hexadecimal.
 constexpr const char* kNibbleGroups[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
                                            "0110", "0111", "1000", "1001", "1010", "1011",
                                            "1100", "1101", "1110", "1111"};
+
+// Octal and decimal digits do not line up with half bytes, so a byte shows as one number.
+constexpr bool ShowsWholeByte(int radix) {
+  return radix == 8 || radix == 10;
+}
+
+// Where the digits of a byte start within its eight characters of cell text, and how many.
+struct ByteSpan {
+  int first;
+  int count;
+};
+
+constexpr ByteSpan SpanOfByte(int radix) {
+  if (radix == 2) return {0, 8};
+  // Three digits hold 377 octal and 255 decimal; the last stands where hexadecimal ends too.
+  if (ShowsWholeByte(radix)) return {2, 3};
+  return {3, 2};
+}
+
+// Writes a byte, 0..255, as three digits with leading zeros; the radix is 8 or 10.
+void PutByte(int byte, int radix, char* out) {
+  for (int k = 2; k >= 0; --k) {
+    out[k] = kHexDigits[byte % radix];
+    byte /= radix;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +65,15 @@
 
 void FormatAddress(int cell, int radix, AddressChars& out) {
   // Cell numbers below 1 show as address 0. Cell 64 gives 63 * 4 = 252, so hi is 15 and lo is 12:
-  // FC, or 1111 1100 in binary.
+  // FC, or 1111 1100 in binary, 374 in octal and 252 in decimal.
   int address = cell < 1 ? 0 : AddressOfCell(cell) & 0xFF;
   int hi = address / 16, lo = address % 16;
   out.fill(' ');
   if (radix == 2) {
     std::copy_n(kNibbleGroups[hi], 4, &out[1]);
     std::copy_n(kNibbleGroups[lo], 4, &out[6]);
+  } else if (ShowsWholeByte(radix)) {
+    PutByte(address, radix, &out[4]);
   } else {
     out[4] = kHexDigits[hi];
     out[6] = kHexDigits[lo];
@@ -53,28 +81,31 @@
 }
 
 std::string EmptyCellText(int radix) {
-  if (radix == 2) return "........ ........ ........ ........";
-  return "   ..       ..       ..       ..   ";
+  // The text of an undefined cell without the blank at either end.
+  const ByteSpan span = SpanOfByte(radix);
+  std::string text(35, ' ');
+  for (int k = 0; k < 4; ++k) std::fill_n(&text[9 * k + span.first], span.count, '.');
+  return text;
 }
 
 // Byte k (0..3) of a cell occupies characters 1 + 9k .. 9 + 9k of its text.
 void FormatCell(const Cell& cell, int radix, CellChars& out) {
+  const ByteSpan span = SpanOfByte(radix);
   out.fill(' ');
   for (int k = 0; k < 4; ++k) {
-    // The last field covers indexes 28 to 35, so indexes 0 and 36 stay blank.
-    char* field = &out[1 + 9 * k];
+    // The last byte has indexes 28 to 35, so indexes 0 and 36 stay blank. The field is the part
+    // of a byte's eight characters that its digits fill, or the dots of an undefined cell.
+    char* field = &out[1 + 9 * k + span.first];
     if (!cell.IsDefined()) {
-      if (radix == 2) {
-        std::fill_n(field, 8, '.');
-      } else {
-        field[3] = field[4] = '.';
-      }
+      std::fill_n(field, span.count, '.');
     } else if (radix == 2) {
       std::copy_n(kNibbleGroups[Digit(cell, 2 * k)], 4, field);
       std::copy_n(kNibbleGroups[Digit(cell, 2 * k + 1)], 4, field + 4);
+    } else if (ShowsWholeByte(radix)) {
+      PutByte(16 * Digit(cell, 2 * k) + Digit(cell, 2 * k + 1), radix, field);
     } else {
-      field[3] = kHexDigits[Digit(cell, 2 * k)];
-      field[4] = kHexDigits[Digit(cell, 2 * k + 1)];
+      field[0] = kHexDigits[Digit(cell, 2 * k)];
+      field[1] = kHexDigits[Digit(cell, 2 * k + 1)];
     }
   }
 }
